With vector anti-aliasing on, the soft fringe around a shape is only evenly wide while the shape keeps its proportions. A sprite drawn four times as wide as it is high gets a fringe a quarter as deep along its top and bottom as along its sides, so those edges still look jagged. The fringe should reach equally far on screen in whichever direction it points, also when an object is turned or skewed inside a stretched sprite. Evenly scaled sprites should look as they do now, and shapes squashed almost to a line may keep today's fringe.

The fringe is built from one offset per mesh point, stored in shape units. TransformPart multiplies each offset by a single number, fringeScale, and sends the result through the object's matrix to get the outer point. That number comes from FringeScale, which projects the shape's origin and its two unit axes to the viewport, takes the longer of the two projected axes, and returns 2 divided by that length, times the anti-alias level.

The cause of the uneven fringe is the choice of the longer axis. A single factor can only be right for a shape whose axes have the same length on screen and stand at right angles. Once they differ, the offset along the longer axis covers the intended distance, and the offset along the shorter one is scaled down by the ratio of the two. The comment above FringeScale speaks of a width of one pixel, so the intent is a constant screen width.

Unequal scales are ordinary input here. Stretched sprite draws pass the requested width and height, each divided by the sprite's own size, as two independent scales, and the extended draw passes xScale and yScale straight through.

Take a camera where one room pixel is one screen pixel, xScale 4, yScale 1 and level 1. A shape unit is 0.05 pixels before scaling, so the projected axes are 0.2 and 0.05 pixels long. FringeScale returns 10. An offset of length 1 along x then covers 10 times 0.2, which is 2 pixels, but the same offset along y covers 10 times 0.05, which is 0.5 pixels. The stored offsets are probably about half a unit long, which would make these one pixel and a quarter of a pixel.

The obvious repair is one factor per axis, 2 over each projected length. That works for this example but fails for an object that is turned inside a stretched sprite. If the object is turned by 45 degrees and then stretched 4 to 1, its two axes are equally long on screen, about 2.92 if the short direction counts as 1, yet they are far from perpendicular. Two equal factors would bring back the single scale and the uneven fringe with it.

What I want is to remove the stretch and keep the turn. The projected axes form a 2 by 2 linear map from shape units to pixels, and any such map that is not flat splits into a symmetric stretch followed by a turn, possibly mirrored. If each offset first goes through the inverse of that stretch, the full map merely turns it, and its screen length depends on its own length and the level alone. The inverse is symmetric, so three numbers describe it. I put them in a small FringeMap struct that takes the place of fringeScale in ObjectDraw.

The closed form needs little arithmetic. With aa and bb the squared axis lengths, ab their dot product and area the absolute determinant, the inverse stretch has bb / area + 1 and aa / area + 1 on the diagonal and -ab / area off it, all divided by the square root of aa + bb + 2 * area. Dividing by area first keeps the intermediate values moderate even for a very small sprite, where a product of area and the root could underflow. The factor 2 * level keeps the present width convention.

For the 4 to 1 example, aa is 0.04, bb is 0.0025 and area is 0.01, so the root is 0.25 and the common factor is 8. The diagonal becomes 10 and 40, and both directions cover 2 pixels. For the turned object, again counting the short direction as 1, the map is 1.25 on the diagonal and 0.75 off it. An offset of length 1 along either diagonal of the shape then covers 2 pixels, where the single scale gives about 0.69 and 2.74.

I also consider turning each offset to the exact normal of the stretched edge. That suits points in the middle of a smooth outline, but it does badly at corners. With unit scales of 4 and 1, a corner offset of (0.5, 0.5) would land about 0.34 pixels out horizontally and 1.37 vertically, so a plain rectangle would have uneven sides. The inverse stretch puts it at (1, 1). The price is that a slanted edge under stretch gets a fringe that is not quite perpendicular. At 4 to 1 the perpendicular depth falls to 0.8 of the full width at worst, which I accept, because the offset's reach itself is constant.

A shape squashed to nothing along one direction has no inverse stretch, because area is 0. When area is not above 1/1024 of the larger squared axis length, I keep the present rule: one scale from the longer axis, and a plain factor of 1 when both lengths are 0. Writing the test as a negated greater-than also sends non-finite input down that path. At such ratios the shape is close to a line on screen, so there is little gained by measuring its narrow direction.

Evenly scaled shapes must not change. With both axes of length s at right angles, area equals s squared, the root is 2s and each diagonal term is 2 / s, which is exactly what FringeScale returns, while the off-diagonal term is 0. In floating point the two routes can differ by rounding, far below a visible fraction of a pixel. A mirrored sprite behaves the same way, since area is taken as an absolute value.

The outer points are used twice: on screen, and in shape units, where EmitPart recomputes them for texture coordinates. Both must use the same step, or a textured fringe would slide against its fill. I do not want to apply the map again for every strip vertex, so TransformPart stores the shape-unit outer point next to the transformed one in a third scratch buffer, and EmitPart reads it back. EmitPart then no longer needs the scale. The cost is one more buffer of 65536 points.

Fills and lines share TransformPart and EmitPart, so strokes get the same correction as fills. Masks are drawn without a fringe and keep the map's defaults unused. The inner points, the colours and the triangles themselves do not depend on any of this, so drawing with anti-aliasing off gives the same vertices as before.

A test should draw a square shape with anti-aliasing on at scales 4 and 1 and check that the outer points sit equally far from the edge horizontally and vertically. A second case should turn the object by 45 degrees inside the same stretch, since a per-axis shortcut would pass the first case and fail this one. An evenly scaled draw should match 2 / s within a small tolerance, and a draw with yScale 0 should give finite vertices. For a textured fill, the outer texture coordinates should equal the fill's map applied to the shifted shape point.

@@ -35,10 +35,12 @@
     float x, y;
 };
 
-// Transformed points and outer fringe points, shared by all vector drawing.
+// Transformed points and outer fringe points, and the outer points again in shape units (for
+// texture coordinates), shared by all vector drawing.
 struct Scratch {
     std::vector<Point> inner = std::vector<Point>(VECTOR_SCRATCH_POINTS);
     std::vector<Point> outer = std::vector<Point>(VECTOR_SCRATCH_POINTS);
+    std::vector<Point> outerShape = std::vector<Point>(VECTOR_SCRATCH_POINTS);
 };
 Scratch& Points() {
     static Scratch scratch;
@@ -53,6 +55,14 @@
 UVMap Then(const UVMap& m, float su, float ou, float sv, float ov) {
     return UVMap{m.a * su, m.b * su, m.tx * su + ou, m.c * sv, m.d * sv, m.ty * sv + ov};
 }
+
+// Takes a mesh's fringe offset to the step from the edge point to its outer point, both in shape
+// units. The map is symmetric: x' = xx x + xy y, y' = xy x + yy y.
+struct FringeMap {
+    float xx = 1, xy = 0, yy = 1;
+
+    Point Step(float dx, float dy) const { return Point{dx * xx + dy * xy, dx * xy + dy * yy}; }
+};
 
 // What a fill or a line draws with: the texture (null: untextured), its map and the two colours.
 struct Paint {
@@ -120,9 +130,10 @@
     }
 }
 
-// Transforms the part's points (and with the fringe its outer points) into the scratch buffers.
-// False, with the line, when a fill holds more than the buffers do.
-bool TransformPart(const MeshPart& part, const Matrix& t, float fringeScale, bool fringe, bool isFill) {
+// Transforms the part's points into the scratch buffers, and with the fringe its outer points,
+// which are kept in shape units too. False, with the line, when a fill holds more than the
+// buffers do.
+bool TransformPart(const MeshPart& part, const Matrix& t, const FringeMap& fringeMap, bool fringe, bool isFill) {
     size_t count = part.points.size() / 2, outerCount = part.fringe.size() / 2;
     if (isFill && count > VECTOR_SCRATCH_POINTS) {
         DebugConsole->Printf("SWF subshape has too many verts!!");
@@ -144,25 +155,26 @@
     }
     if (!fringe) return true;
     Point* __restrict outer = Points().outer.data();
+    Point* __restrict outerShape = Points().outerShape.data();
     const float* __restrict f = part.fringe.data();
+    const FringeMap map = fringeMap;
     for (size_t i = 0; i < outerCount && i < count; ++i) {
-        const float dx = f[2 * i] * fringeScale, dy = f[2 * i + 1] * fringeScale;
-        outer[i] = Point{inner[i].x + dx * m0 + dy * m4, inner[i].y + dx * m1 + dy * m5};
+        const Point step = map.Step(f[2 * i], f[2 * i + 1]);
+        outerShape[i] = Point{p[2 * i] + step.x, p[2 * i + 1] + step.y};
+        outer[i] = Point{inner[i].x + step.x * m0 + step.y * m4, inner[i].y + step.x * m1 + step.y * m5};
     }
     return true;
 }
 
-// The fringe strip, then the triangles, in batches the vertex builder can take.
-void EmitPart(const MeshPart& part, const Paint& paint, float fringeScale, bool fringe) {
+// The fringe strip, then the triangles, in batches the vertex builder can take. The part's points
+// are those TransformPart left in the scratch buffers.
+void EmitPart(const MeshPart& part, const Paint& paint, bool fringe) {
     const Scratch& s = Points();
     const float* p = part.points.data();
-    const float* f = part.fringe.data();
     const uint32_t format = paint.textured ? 24u : 16u;
     const float z = Draw_GetCurrentDepth();
     auto innerSource = [&](uint16_t i, float* x, float* y) { *x = p[2 * i], *y = p[2 * i + 1]; };
-    auto outerSource = [&](uint16_t i, float* x, float* y) {
-        *x = p[2 * i] + f[2 * i] * fringeScale, *y = p[2 * i + 1] + f[2 * i + 1] * fringeScale;
-    };
+    auto outerSource = [&](uint16_t i, float* x, float* y) { *x = s.outerShape[i].x, *y = s.outerShape[i].y; };
     const size_t edges = part.edges.size() / 2;
     if (fringe && edges > 0) {
         const size_t perBatch = VertexBuilder_GetMaxVerts() / 6;
@@ -212,7 +224,7 @@
     const FrameDraw* frame;
     const VectorObject* object;
     Matrix transform;
-    float fringeScale;
+    FringeMap fringeMap;
     bool fringe;
 };
 
@@ -299,21 +311,28 @@
     const MeshPart fill{mesh.fillPoints, mesh.fillTriangles, mesh.fillEdges, mesh.fillFringe};
     const MeshPart lines{mesh.linePoints, mesh.lineTriangles, mesh.lineEdges, mesh.lineFringe};
     if (mesh.fillStyle >= 0 && !mesh.fillTriangles.empty()) {
-        if (!TransformPart(fill, o.transform, o.fringeScale, o.fringe, true)) return true;  // whole mesh skipped
+        if (!TransformPart(fill, o.transform, o.fringeMap, o.fringe, true)) return true;  // whole mesh skipped
         Paint paint;
         const FillResult result = FillPaint(o, sub.fills[size_t(mesh.fillStyle)], &paint);
         if (result == FillResult::PageNotReady) return false;
-        if (result == FillResult::Drawn) EmitPart(fill, paint, o.fringeScale, o.fringe);
+        if (result == FillResult::Drawn) EmitPart(fill, paint, o.fringe);
     }
     if (mesh.lineStyle >= 0 && !mesh.lineTriangles.empty()) {
-        TransformPart(lines, o.transform, o.fringeScale, o.fringe, false);
-        EmitPart(lines, SolidPaint(o, sub.lineColours[size_t(mesh.lineStyle)]), o.fringeScale, o.fringe);
+        TransformPart(lines, o.transform, o.fringeMap, o.fringe, false);
+        EmitPart(lines, SolidPaint(o, sub.lineColours[size_t(mesh.lineStyle)]), o.fringe);
     }
     return true;
 }
 
+// A shape whose unit square covers no more than this part of its longer side's square on screen
+// is nearly a line there: its stretch is not taken out of the fringe.
+constexpr float FRINGE_FLATTEST = 1 / 1024.0f;
+
 // Screen pixels per shape unit along the transformed axes give the fringe's width of one pixel.
-float FringeScale(const Matrix& t, float level) {
+// The two axes on screen are a linear map: a symmetric stretch, then a turn (perhaps mirrored).
+// The inverse of the stretch, applied to the fringe offsets, leaves only the turn on screen, so
+// an offset covers the same number of pixels whichever way it points.
+FringeMap ScreenFringe(const Matrix& t, float level) {
     Matrix wvp;
     Matrix_Get(MATRIX_WORLD_VIEW_PROJECTION, &wvp);
     const ViewportRect viewport = Display_GetViewport();
@@ -326,9 +345,20 @@
     };
     float ox, oy, xx, xy, yx, yy;
     project(0, 0, &ox, &oy), project(1, 0, &xx, &xy), project(0, 1, &yx, &yy);
-    const float longer = std::max(std::hypot(xx - ox, xy - oy), std::hypot(yx - ox, yy - oy));
-    const float half = longer / 2;
-    return (half > 0 ? 1 / half : 1) * level;
+    const float ax = xx - ox, ay = xy - oy, bx = yx - ox, by = yy - oy;
+    const float aa = ax * ax + ay * ay, bb = bx * bx + by * by, ab = ax * bx + ay * by;
+    const float area = std::fabs(ax * by - ay * bx);
+    // Negated, so that values that are not finite numbers come here too.
+    if (!(area > FRINGE_FLATTEST * std::max(aa, bb))) {
+        // One scale for every direction, from the longer axis.
+        const float half = std::max(std::hypot(ax, ay), std::hypot(bx, by)) / 2;
+        const float scale = (half > 0 ? 1 / half : 1) * level;
+        return FringeMap{scale, 0, scale};
+    }
+    // The inverse square root of [aa ab; ab bb] in closed form. Dividing by the area first keeps
+    // the values in range for very small shapes.
+    const float k = 2 * level / std::sqrt(aa + bb + 2 * area);
+    return FringeMap{(bb / area + 1) * k, -ab / area * k, (aa / area + 1) * k};
 }
 
 // A x B for matrices that only hold a 2D linear part and a translation (every vector transform):
@@ -345,8 +375,8 @@
 }
 
 void DrawObject(const FrameDraw& f, const VectorObject& object, bool fringe) {
-    ObjectDraw o{&f, &object, Compose2D(object.transform, f.frame), 1, fringe};
-    if (fringe) o.fringeScale = FringeScale(o.transform, f.level);
+    ObjectDraw o{&f, &object, Compose2D(object.transform, f.frame), FringeMap{}, fringe};
+    if (fringe) o.fringeMap = ScreenFringe(o.transform, f.level);
     if (object.drawn == 0) return;
     const VectorEntry& entry = f.sprite->vector->entries[size_t(object.entry)];
     if (entry.kind != VECTOR_ENTRY_SHAPE) return;
